While a window lists an image, other programs may write to the open file, and the listing then joins headers from before the write to rows from after it. The user sees a list that looks complete, and no message says that its parts may not belong together. When a listing's rows have been shown, the user should get one warning if the file's size or last write time has changed since the session began. A write made while the user is still reading the listing's other messages must not trigger it. The existing messages and their order stay as they are.

`ImageSession::Impl` builds `raw`, `cached` and `image` on `CurrentFile.Get()`, and from then on a fill reads through that chain. `ReportListing` then tells the user about failed translations, a full table, a name search that was cut, format notices, a read error and a short section table. Each of these describes one listing of one file. None of them asks whether the file stayed the same between the first read and the last.

That assumption is not safe here. The program opens an image for reading while letting others read and write it, so a linker can rewrite the file in the middle of a fill. The headers are read when `image` is constructed, and the rows come later, so the two can come from different builds. No read has to fail for this to happen, so the `ReportReadError` call in `ReportListing` has nothing to say about it. At best the user gets an out-of-range notice, which blames the image and not the write.

I want a small stamp of the open file, taken when the session starts and compared when the listing reports. `GetFileInformationByHandle` gives both the size and the last write time in one call, on the handle the reader already uses, so it cannot pick up a different file that has since taken over the path. Comparing the content itself would mean reading the file twice for every fill, which costs far too much for a warning. Denying writers when the file is opened would prevent the mix, but it would also block a rebuild for as long as the image is open, and sharing the file looks like a deliberate choice.

The stamp has to be taken before the first read. Members are initialised in declaration order, so I declare `began` above `raw` and give it a default member initializer, which leaves the constructor as it is. A write that lands while `image` is reading the headers is then also noticed. The comment about member order speaks of each member being built on the one above it, which does not fit `began`, so it has to narrow to the three members of the chain.

The second stamp needs equal care. `ReportListing` may show several modal boxes, and each one waits for the user. If I compared only after they close, a rebuild finished while someone reads a format notice would be blamed on the listing. So I compute the answer at the top of `ReportListing`, before any box, and keep it in a local `changed`. The warning itself goes last, so the existing messages keep their order.

Suppose the file is 4096 bytes when the session begins and another program makes it 6144 bytes while the rows are being read. Today, if the new bytes happen to parse, `ReportListing` shows nothing. With the stamp, `began.size` is 4096 and the later size is 6144, so `Differ` is true and one warning appears. If the file is rewritten at the same 4096 bytes, the sizes match but `last_write` normally differs, and the warning appears as well. If nobody writes, both fields match and the user sees exactly what they see today.

The call can fail, for example on an unusual file system. Both stamps therefore carry `known`, and `Differ` is false unless both were taken, because a missing stamp is no evidence of a change and a false alarm on every listing would be worse than silence. There is also a limit to accept: Windows may not bring the last write time up to date until the writer closes its handle, so a same-size write still in progress can go unnoticed. Comparing the size as well catches a file that grows or shrinks, and the comment on the stamp should state the limit.

I keep this to listings. The address calculator uses the session too, but it calls `ReportReadError` and `ReportSectionTableCut` directly and shows a conversion, not a list of rows. Putting the warning into `ReportReadError` would reach it, but it would also give that function a second meaning beyond a failed read, and inside `ReportListing` it would run after other boxes have already waited. The wording, which speaks of listed content, fits `ReportListing` only.

A test should open a temporary file, construct a session, append a byte through another handle, close that handle and call `ReportListing` with an empty result, expecting the warning exactly once. A second test should leave the file alone and expect no such warning. A third should write to the file only while an earlier message box is up, and also expect none, since that pins down when the comparison happens. It is also worth checking that, when a format notice and a change occur together, the change warning comes last.

@@ -3,9 +3,12 @@
  * message boxes what went wrong. Image and Map hand out references into that chain, so they hold
  * only while the session lives. The reports look at what the fill left behind (the listing's
  * result, the reader's error, the section table's cut), so they belong after its last read.
+ * Others may write the file while it is open: a listing's report also compares the file with
+ * what it was when the session began.
  */
 #include "ui/image_session.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "image/messages.h"
@@ -15,10 +18,51 @@
 #include "ui/fill_guard.h"
 #include "ui/wide.h"
 
+namespace {
+
+constexpr wchar_t kFileChangedText[] = L"文件在读取期间被修改，列出的内容可能前后不一致";
+
+// What tells one state of the open file from another without reading it again. The platform
+// may bring the time up to date only once the writer closes the file; the size helps there.
+struct FileStamp {
+  bool known = false;  // false when the platform gave no answer
+  uint64_t size = 0;
+  uint64_t last_write = 0;
+};
+
+uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+FileStamp StampOf(HANDLE file) {
+  FileStamp stamp;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return stamp;
+  stamp.known = true;
+  stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+  stamp.last_write = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  return stamp;
+}
+
+// Whether the two stamps show a write between them; one that is not known shows nothing.
+bool Differ(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.last_write != after.last_write;
+}
+
+}  // namespace
+
 struct ImageSession::Impl {
   Impl() : raw(CurrentFile.Get()), cached(raw), image(cached, CurrentImageBase) {}
 
-  // The order of these members matters: each is built on the one above it, and destruction runs
+  // Whether the file's stamp is another than when the session began.
+  bool FileChanged() const { return Differ(began, StampOf(CurrentFile.Get())); }
+
+  // Stands above the readers, so that it is taken before the first read: `image` reads the
+  // headers as it is built.
+  FileStamp began = StampOf(CurrentFile.Get());
+
+  // The order of these three matters: each is built on the one above it, and destruction runs
   // the other way, so none outlives what it reads through.
   Win32FileReader raw;
   orv::BlockCacheReader cached;
@@ -47,6 +91,8 @@
 }
 
 void ImageSession::ReportListing(const orv::ListingResult& result) {
+  // Asked before the first box: a write while the user reads one did not touch the listing.
+  const bool changed = impl_->FileChanged();
   // A damaged table can fail a translation on every row: one notice tells them all.
   if (result.failed_translations > 0) ShowOutOfRange(1);
   // A window's table of cells is the only sink that refuses a row: at its bound.
@@ -66,6 +112,10 @@
                 MB_ICONWARNING | MB_OK);
   ReportReadError();
   ReportSectionTableCut(result.section_table);
+  if (changed) {
+    MessageBoxW(MainWindow, kFileChangedText, ToWide(orv::kNoticeCaption).c_str(),
+                MB_ICONWARNING | MB_OK);
+  }
 }
 
 void ImageSession::ReportReadError() {
